The decoder tests check only output that press() writes to a handle. press() can also pass each decoded piece to an output callback when the output handle is below 1, and no test uses that route, so a fault there would go unnoticed. Please cover decoding through the output callback for sizes on and around piece multiples, for streams that end before their original size, and for a split member whose input also comes from a callback. The tests should check both the bytes and how they are divided into pieces. The existing checks on handle output must stay.

The decode() helper in the fixture calls press() with a memio handle for the output and nullptr in the position of the output callback. It then takes r.out from the data behind that handle. Any test that goes through decode() therefore exercises the handle route alone. The last press() call in the fragment test has the same limit: it reads its result from memio::get(out)->data.

The codec header describes a second route. When the output handle is below 1, press() gives each decoded piece to a press_output function, which returns the number of bytes it accepted. The route has its own handle test and its own calling convention, so a passing handle test says little about it. Nothing in these tests would notice if it dropped the short last piece or handed over a piece from a damaged stream.

The handle route also hides something that the callback can show directly. Data read back from a memio file is one run of bytes, and r.out says nothing about how many writes produced it. A callback sees the calls one by one. If I record the count of each call, the tests can state that a member arrives as pieces of 8192 bytes followed by one short piece when the size is not a multiple of 8192. That is the piece layout the header promises.

I prefer an optional last parameter on decode() to a second helper. The work around the call is the same for both routes: the input file with its trailer, the cleared report list and the furthest read position. A copy of the helper would have to be kept in step with the first one. With nullptr as the default, existing calls of decode() compile as they are and still pass the memio handle and no output callback. When a callback is given, press() receives 0 as the output handle, and r.out is filled from the collected bytes.

The press_output signature has no context argument, so the callback has to collect into globals. One vector holds the bytes and another holds the count of each call. decode() has to empty both before it calls press(), because several tests decode more than once and leftover bytes would spoil the next comparison. The sizes also go into the result, where they stay empty after a decode to a handle.

The loop over sizes is the natural place for the main cases. For size 8193, the present lines decode once and compare r.out with the 8193 bytes of data, which shows that the total is right but not how it was delivered. With the callback, the same stream must also give the piece sizes 8192 and 1. For 16384, the expected list is 8192 twice, so a further empty call at the exact boundary would fail the test. For size 1, the list holds a single 1. I compute the list from size / 8192 and size % 8192, so each size in the loop gets its own expectation. The junk trailer and the input_read bound apply here too, since the choice of output must not change how far the input is read.

Streams that end too early need the callback as well. The header says that the piece which used bits beyond the stream is not written, and a consumer behind a callback depends on that even more, because it cannot take a piece back. Each cut is decoded a second time through the callback. The result code must again be PRESS_TRUNCATED, and the reports and the bytes must equal those of the handle decode just before it. The recorded sizes must be r.out.size() / 8192 pieces of 8192 bytes, so no partial piece may slip through. Comparing with r keeps the existing checks as the reference.

In the fragment test, a third decode takes its input from next_fragment and gives its output to the callback, so press() gets no usable handle on either side. decode() has no way to pass an input callback, so this call goes to press() directly and has to reset g_next_fragment, the collected output and the reports itself. The member is 30000 bytes long, so the expected sizes are three times 8192 and then 5424. Today the same stream is compared only as one block of bytes read from a handle.

I leave out a callback that accepts fewer bytes than it is offered. The header defines the return value as the number of bytes accepted, but it does not say which report or result follows from a short count. A test for that would pin down my guess rather than a documented behaviour. The callback here always accepts the whole piece.

No header has to change, since press_output is already declared and the fixture already includes what it needs. The new expectations rest on the documented contract: pieces of 8192 bytes, an output handle below 1 selecting the callback, and no delivery of a piece that ran past the stream. If one of them fails, the callback route probably departs from what the header tells its users, which is what these cases are meant to reveal.

@@ -45,7 +45,20 @@
   std::vector<uint8_t> out;
   std::vector<std::string> reports;
   uint32_t input_read;
+  // Byte count of each call of the output callback, in order. Stays empty for an output handle.
+  std::vector<size_t> pieces;
 };
+
+// press_output has no parameter for a caller's context, so take_piece() collects in globals.
+// decode() clears both; a test that passes take_piece to press() itself has to do the same.
+std::vector<uint8_t> g_taken;
+std::vector<size_t> g_taken_sizes;
+// Accepts every piece whole.
+uint16_t take_piece(const uint8_t* data, uint16_t count) {
+  g_taken.insert(g_taken.end(), data, data + count);
+  g_taken_sizes.push_back(count);
+  return count;
+}
 
 // press() keeps its state between calls, so the fixture brackets each test with an initialising
 // and a releasing call. decode() passes PRESS_DECODE alone and depends on SetUp having run.
@@ -64,9 +77,10 @@
     press(PRESS_RELEASE, 0, -1, -1, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0);
   }
 
-  // Decodes stream (padded in the file with `trailer`) as one last fragment.
+  // Decodes stream (padded in the file with `trailer`) as one last fragment. The output goes to a
+  // handle, or to out_fn when one is given; out_fn has to be take_piece, which fills the result.
   result decode(const std::vector<uint8_t>& stream, uint32_t orig,
-                const std::vector<uint8_t>& trailer = {}) {
+                const std::vector<uint8_t>& trailer = {}, press_output out_fn = nullptr) {
     // The trailer goes into the file but is not counted in the stored size passed to press(). Any
     // read of it therefore shows up as input_read being larger than stream.size().
     std::vector<uint8_t> file = stream;
@@ -77,11 +91,14 @@
     // produced and nothing from an earlier call in the same test.
     memio::reports().clear();
     result r;
+    g_taken.clear();
+    g_taken_sizes.clear();
     // There are no fragment callbacks and the final argument is 1, so press() has to finish from
-    // this single input or fail.
-    r.rc = press(PRESS_DECODE, 0, in, out, nullptr, nullptr, memio::collect, memio::collect,
-                 static_cast<uint32_t>(stream.size()), orig, nullptr, nullptr, 1);
-    r.out = memio::get(out)->data;
+    // this single input or fail. An output handle below 1 selects the output callback.
+    r.rc = press(PRESS_DECODE, 0, in, out_fn ? 0 : out, nullptr, out_fn, memio::collect,
+                 memio::collect, static_cast<uint32_t>(stream.size()), orig, nullptr, nullptr, 1);
+    r.out = out_fn ? g_taken : memio::get(out)->data;
+    r.pieces = g_taken_sizes;
     r.reports = memio::reports();
     // This is the furthest position read in the input, not a count of bytes. The tests compare it
     // with the stored size.
@@ -210,6 +227,16 @@
     EXPECT_EQ(r.out, data) << size;
     EXPECT_LE(r.input_read, stream.size()) << size;
     EXPECT_TRUE(r.reports.empty()) << size;
+
+    // The output callback gets the same bytes as full pieces and at most one short piece.
+    std::vector<size_t> pieces(size / 8192, 8192);
+    if (size % 8192) pieces.push_back(size % 8192);
+    result taken = decode(stream, size, std::vector<uint8_t>(64, 0xEE), take_piece);
+    EXPECT_EQ(taken.rc, 0) << size;
+    EXPECT_EQ(taken.out, data) << size;
+    EXPECT_EQ(taken.pieces, pieces) << size;
+    EXPECT_LE(taken.input_read, stream.size()) << size;
+    EXPECT_TRUE(taken.reports.empty()) << size;
   }
 }
 
@@ -258,6 +285,14 @@
     EXPECT_LE(r.out.size(), data.size());
     EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin()));
     EXPECT_LE(r.input_read, c.stored);
+
+    // The output callback is given the same whole pieces and never the one that ran short.
+    result taken = decode(std::vector<uint8_t>(stream.begin(), stream.begin() + c.stored), c.orig,
+                          {}, take_piece);
+    EXPECT_EQ(taken.rc, PRESS_TRUNCATED);
+    EXPECT_EQ(taken.reports, r.reports);
+    EXPECT_EQ(taken.out, r.out);
+    EXPECT_EQ(taken.pieces, std::vector<size_t>(r.out.size() / 8192, 8192));
   }
 }
 
@@ -320,6 +355,19 @@
              static_cast<uint32_t>(data.size()), nullptr, nullptr, 0);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(memio::get(out)->data, data);
+
+  // Callbacks on both sides: neither the input nor the output has a handle.
+  g_next_fragment = 0;
+  g_taken.clear();
+  g_taken_sizes.clear();
+  memio::reports().clear();
+  rc = press(PRESS_DECODE, 0, -1, 0, next_fragment, take_piece, memio::collect, memio::collect, 0,
+             static_cast<uint32_t>(data.size()), nullptr, nullptr, 0);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(memio::reports().empty());
+  EXPECT_EQ(g_taken, data);
+  // Fragment boundaries leave no trace in the output: 30000 bytes are three full pieces and 5424.
+  EXPECT_EQ(g_taken_sizes, (std::vector<size_t>{8192, 8192, 8192, 5424}));
 }
 
 // Builds a block header by hand: block size, then raw bits.
